For the automatic colour correction, the correction colour can only be chosen with the screen picker, although the picture being corrected is already in the dialog as the before picture. Let the user take the colour straight from it. Pressing the left button takes the colour under the pointer, and dragging keeps following it. A right-click goes back to the picture's average, which cannot be restored today once another colour is chosen. The swatch and the after picture should follow. Show by cursor and tooltip when this is possible. Other effects must not react to the mouse there.

The before picture is passive today. `ShowPicture` puts a pixmap on the `QLabel` and that is all. The dialog's `eventFilter` ends by handing everything it has not consumed to `TCorvitForm::eventFilter`, and the only widget that the constructor hooks up near that code is `seValue`. A mouse press on `imgBefore` therefore has no effect on the correction colour. For the automatic colour correction this is awkward, because the neutral spot the user wants to name is usually in that very picture.

The existing way to choose a colour is the screen picker behind `actACS`. It is the right tool for colours outside the dialog, and I leave it alone. For a colour inside the dialog it is a detour through a second window. The picture's pixels are already in memory in `FBefore`, so a press on the label can be answered at once.

The second gap is the way back. A correction colour of -1 means that none has been chosen yet, and the dialog then uses the picture's average. As soon as the user picks something else, that average is lost for the rest of the session. A right-click on the before picture is a natural counterpart to the left button: left takes one spot, right takes the whole picture.

I handle the mouse in the existing `eventFilter` rather than subclassing `QLabel`. The public member `imgBefore` is declared as a `QLabel*`, and the dialog already has an installed filter in use. The constructor only needs one more `installEventFilter` call beside the one for `seValue`. Two free helpers in the unnamed namespace do the geometry and the sampling, so the filter itself only decides which button means what.

The geometry needs care, because the picture does not always fill the label. It is fitted proportionally, so a portrait picture leaves margins left and right, and the label also has a frame. Subtracting the frame width alone would read the wrong column. `QLabel` places its pixmap by aligning it inside the contents rectangle, so `PicturePixelAt` calls `QStyle::alignedRect` with the label's own layout direction, alignment and contents rectangle. If the point is outside the resulting rectangle, there is no pixel and no pick.

As an example, take a source of 1000 x 1500 pixels that is fitted to 100 x 150, in a label with a 1-pixel frame around 200 x 150. The pixmap then starts at x = 51, y = 1. A left press at (61, 11) currently falls through to the base class and the colour stays as it was. With the new code that press maps to pixel (10, 10). A press at (30, 40) lies in the left margin, so `PicturePixelAt` returns `std::nullopt` and the event still goes to the base class.

I do not want to take a single pixel as the answer. Noise and compression artefacts make neighbouring pixels differ, and the correction would then jump between two presses that look the same to the user. `SampleColor` averages the 3 x 3 square around the pointer, clipped at the picture's edges. At the corner pixel (0, 0) that leaves 2 x 2, so it divides by 4 and not by 9. With red values 10, 10, 10 and 11 the sum is 41, and the rounded mean is 10.

The byte order is an easy thing to get wrong. A `TRgb` keeps blue in its lowest byte, whereas a `TColor` has red there. If the sample is red 200, green 120, blue 40 throughout, the result has to be 0x2878C8. That is why I compose the value explicitly from the three means instead of going through `AsInteger`, which would exchange red and blue. The result always lies between 0 and 0xFFFFFF, so it can never be mistaken for -1.

Dragging follows from treating a move with the left button held like a press. Qt keeps sending the moves to the widget that received the press, so the pointer may leave the label. Positions outside the picture give no pixel, and the last colour stays. A drag that starts in the margin begins to pick once it enters the picture, which seems harmless and saves me a state flag. I could add no member for one here anyway without touching the class declaration.

A picked colour goes through `SetCorrectionColor`, so the swatch follows, and then `UpdatePreview(false)` leaves the computation to the timer. Its contract is that every control change calls it that way and the work waits until the changes pause, which is exactly what a drag needs. I skip both calls when the colour equals `FCorrectionColor`, because moving across an even area should not keep pushing the preview back.

The right button stores the average as an ordinary colour, through the same `FindAvgImageColor` that the dialog uses for a colour not chosen yet. I considered storing -1 instead, but then the swatch would not show the average, and the caller would read back something other than the previewed colour. The consequence is that the average counts as a chosen colour afterwards. With an empty `FBefore` the right button does nothing.

Only the automatic colour correction uses this colour, so the filter tests `actACS->isEnabled()`. `alEffectsUpdate` enables that action for this effect alone, so the mouse and the colour button cannot disagree. For any other effect a press on the before picture goes to the base class as it does now.

The user also has to find the feature. `alEffectsUpdate` already shows or hides the swatch by effect, so the cursor and the tooltip of `imgBefore` belong there as well. They also depend on `FBefore` holding a picture, since a crosshair over an empty label would promise something that does not work. In every other case the cursor is unset and the text goes back to "before image...". Both texts go through `TranslateText`, because the form has probably been translated by the time this runs. That the call for the old text gives the same translation as the form's own still has to be checked.

A test should install a record with areas of known colour, set `Effect` to `efAutoColorCorrection` and send mouse events to `imgBefore`. It should pin down a press in each area, a press in the margin of a portrait picture that changes nothing, a corner press, and a drag from one area to another. It should also check that a right press gives the average again, and that with another effect the colour from `GetCorrectionColor` stays as it was. A picture whose red and blue differ clearly guards the byte order.

@@ -5,7 +5,8 @@
  * other, and their changes end in UpdatePreview, which starts or restarts timUpdate. When the
  * timer fires, PreviewStep packs the controls into a TEffectObject, which runs on a copy of the
  * small before picture. Effect and limits must be set before showing, since FormShow chooses the
- * panels from them.
+ * panels from them. For automatic colour correction the mouse takes the correction colour from the
+ * before picture: the left button the colour under the pointer, the right button the average.
  */
 #include "dialogEffect.h"
 
@@ -34,15 +35,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brs::editors {
 namespace {
@@ -91,6 +96,44 @@
         Label->clear();
     else
         Label->setPixmap(QPixmap::fromImage(Picture.ToQImage()));
+}
+
+// The pixel of Picture under Position, a point of the label that shows it through ShowPicture; none on
+// the frame, in the margin beside a picture smaller than the label, and for an empty picture.
+std::optional<QPoint> PicturePixelAt(const QLabel* Label, const TDibGraphic& Picture, const QPoint& Position)
+{
+    if (Picture.IsEmpty()) return std::nullopt;
+    // The label places its pixmap by the same rule: unscaled and aligned inside the frame.
+    const QRect shown = QStyle::alignedRect(Label->layoutDirection(), Label->alignment(),
+                                            QSize(Picture.Width(), Picture.Height()), Label->contentsRect());
+    if (!shown.contains(Position)) return std::nullopt;
+    return Position - shown.topLeft();
+}
+
+// How far the sampled square reaches from its middle pixel: 1 makes it 3 x 3 pixels.
+constexpr int SampleRadius = 1;
+
+// The mean colour of the square around Pixel, so that the noise of a single pixel does not decide the
+// colour. At the picture's edges the square is cut to the pixels that exist.
+TColor SampleColor(const TDibGraphic& Picture, const QPoint& Pixel)
+{
+    const int left = std::max(Pixel.x() - SampleRadius, 0);
+    const int right = std::min(Pixel.x() + SampleRadius, Picture.Width() - 1);
+    const int top = std::max(Pixel.y() - SampleRadius, 0);
+    const int bottom = std::min(Pixel.y() + SampleRadius, Picture.Height() - 1);
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const TRgb colour = Picture.GetRGB(x, y);
+            red += colour.Red;
+            green += colour.Green;
+            blue += colour.Blue;
+        }
+    }
+    const int count = (right - left + 1) * (bottom - top + 1);
+    const auto mean = [count](int Sum) { return (Sum + count / 2) / count; };
+    // A TColor has red in its low byte, the other way round than a TRgb.
+    return TColor(mean(red) | mean(green) << 8 | mean(blue) << 16);
 }
 
 }  // namespace
@@ -224,6 +267,8 @@
     // not yet a number.
     connect(seValue, &QSpinBox::textChanged, this, &TdlgEffect::seValueChange);
     seValue->installEventFilter(this);
+    // The label has no mouse signals of its own; eventFilter takes the correction colour from it.
+    imgBefore->installEventFilter(this);
     // The handlers keep the index by value and look up their controls through Channel when they
     // run.
     for (int i = 0; i < 3; ++i) {
@@ -306,6 +351,17 @@
     pbColorPicker->setVisible(correction);
     shpColor->setEnabled(correction);
     shpColor->setVisible(correction);
+    // The before picture offers its colours only while it holds a picture. The texts are translated
+    // here, since the form's own translation does not see a text set later.
+    const bool pickable = correction && !FBefore->IsEmpty();
+    if (pickable) {
+        imgBefore->setCursor(Qt::CrossCursor);
+        imgBefore->setToolTip(TranslateText(QStringLiteral(
+            "before image; click or drag to take the correction color from it, right-click for its average color...")));
+    } else {
+        imgBefore->unsetCursor();
+        imgBefore->setToolTip(TranslateText(QStringLiteral("before image...")));
+    }
 }
 
 void TdlgEffect::ShowPanel(QWidget* Panel, bool Visible)
@@ -462,6 +518,29 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pbApply->setFocus();
             pbApply->click();
+            return true;
+        }
+    }
+    // The correction colour from the before picture; actACS is enabled only for the effect that uses it.
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    if (Watched == imgBefore && (press || Event->type() == QEvent::MouseMove) && actACS->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        std::optional<TColor> picked;
+        if (press && mouse->button() == Qt::RightButton) {
+            // Back to the average, which is also what a colour not chosen yet becomes.
+            if (!FBefore->IsEmpty()) picked = FindAvgImageColor(FBefore.get());
+        } else if (mouse->buttons() & Qt::LeftButton) {
+            // Holds for the press and for each move with the button down. Outside the picture the
+            // last colour stays.
+            if (const auto pixel = PicturePixelAt(imgBefore, *FBefore, mouse->position().toPoint()))
+                picked = SampleColor(*FBefore, *pixel);
+        }
+        if (picked) {
+            // Moving over an even area must not keep putting the preview off.
+            if (*picked != FCorrectionColor) {
+                SetCorrectionColor(*picked);
+                UpdatePreview(false);
+            }
             return true;
         }
     }
